A successful ledger backup waits for the disk to flush the backup folder three times: after the new backup takes its name, after its time takes its name, and after the earlier backup's second name is removed. On a slow disk the user sits through each wait. Make a backup wait for that folder just once, with the same outcomes, and still report success only after the flush.

Staging::moveOver renames the staged file over its target and then calls syncPath on the target's folder. That suits a caller that moves a single file. backupLedger, however, calls it twice in a row, for the snapshot and for the time file, and then calls dropEarlier, which removes the second name of the earlier backup and syncs the folder again. The backup and its time file probably sit in the same folder, since both paths are built for the same program folder, so the later flush also covers the work of the earlier ones.

The flush between the two renames also gives no useful protection. What it makes durable is the new backup beside the old time, which is precisely the mismatch the function tries to avoid. I therefore split the rename out of moveOver into takeName, which leaves the flush to its caller, and let backupLedger flush once at the end. moveOver keeps its name and its behaviour by calling takeName and then syncing, so anything that moves a single file still gets a durable rename. Dropping only the last flush would be a smaller change, but it would keep the one in the middle. A flag on moveOver would work too, but two names say more clearly at the call site who flushes.

The path that needs care is a time file that cannot take its name. Today, when the earlier backup cannot be put back either, dropEarlier is skipped and the earlier backup's second name stays, but the folder has already been flushed inside moveOver. With takeName that flush is gone, so the closing lambda must sync the folder in this case as well. That is why settleFolder receives whether the earlier backup's second name may go, and syncs either way. A power loss before the single flush can still separate the backup from its time, as it can now between the two renames. A file system that does not keep renames in order could also leave the new time beside the old backup, but only until the flush, and Done is returned after it.

Take a folder that already holds a backup, where every step succeeds. The present lines call syncPath on the folder three times and return Done; the new lines call it once and return Done. If a directory occupies the time file's path, the second rename fails. The present lines flush twice, once after the snapshot's rename and once after the earlier backup is back in place, and return Failed. The new lines flush once, after the earlier backup is back, and also return Failed.

The reliability tests fail the program's file steps by number, so the order of the renames has to stay as it is, and it does: takeName calls renameOver exactly once, just as moveOver does now. Tests should keep pinning that a failed time rename leaves the earlier backup and its time in place with no second name left over, and that a first backup whose time cannot land leaves no backup behind. The gain itself belongs in the existing backup benchmark, run on a real disk.

@@ -75,10 +75,16 @@
     }
     bool ok() const { return ok_; }
     QString path() const { return file_.fileName(); }
-    // Moves the staged file over target (atomic on one file system) and makes the rename durable.
-    bool moveOver(const QString& target) {
+    // Moves the staged file over target (atomic on one file system). The rename is durable only once
+    // the folder is flushed, which is left to the caller.
+    bool takeName(const QString& target) {
         if (!renameOver(path(), target)) return false;
         file_.setAutoRemove(false);
+        return true;
+    }
+    // The same, and makes the rename durable.
+    bool moveOver(const QString& target) {
+        if (!takeName(target)) return false;
         syncPath(QFileInfo(target).absolutePath());
         return true;
     }
@@ -328,20 +334,23 @@
     QFile::remove(earlier);
     const bool hadEarlier = QFileInfo::exists(backup);
     if (hadEarlier && !keepUnderSecondName(backup, earlier)) return FileOutcome::Failed;
-    const auto dropEarlier = [&] {
-        QFile::remove(earlier);
+    // The folder is flushed once, when the names are settled: a flush between the two renames would
+    // only make the new backup durable beside the old time.
+    const auto settleFolder = [&](bool dropEarlier) {
+        if (dropEarlier) QFile::remove(earlier);
         syncPath(QFileInfo(backup).absolutePath());
     };
-    if (!snapshot.moveOver(backup)) {
-        dropEarlier();
-        return FileOutcome::Failed;
-    }
-    if (!time.moveOver(timeFile)) {
+    if (!snapshot.takeName(backup)) {
+        settleFolder(true);
+        return FileOutcome::Failed;
+    }
+    if (!time.takeName(timeFile)) {
+        // An earlier backup that cannot be put back keeps its second name.
         const bool back = hadEarlier ? renameBack(earlier, backup) : QFile::remove(backup);
-        if (back) dropEarlier();
-        return FileOutcome::Failed;
-    }
-    dropEarlier();
+        settleFolder(back);
+        return FileOutcome::Failed;
+    }
+    settleFolder(true);
     return FileOutcome::Done;
 }
 
